The add-dive tests repeat their setup. Two download cases each spell out the same steps for storing a dive: insert the row, take its id, report it to the transfer window and set the flag. They differ only in number, date and time. The answer to the new-dive dialog is also written twice, once for a dive typed by hand and once for a download, differing only in the option picked. Please have each of these sequences stated once, so that the two download cases cannot drift apart. The stored values and the checks must stay as they are.

The download test plays the part of the transfer window with functions that run inside it. Two of them store a dive, and both do so in the same way. They insert a DIVEDATA row with model 6877, read LastInsertId into a variable of the test, pass that id to DiveSaved on the CommFrm, and set Globals::DivesAdded to true. Only the lifetime number, the date and the time differ. The second function also has an UPDATE in the middle, which gives the old dive 7 the number the download started from.

The cost of this is that the interesting part is hard to see. In the second case, the point is that the new dive goes in under from + 1 while an older dive takes over from, but that sits between lines copied from the first case. The copies can also drift: if one of them loses the DiveSaved call or the flag, that case no longer imitates a transfer that stored a dive, and its checks then examine a different situation.

The answer to the new-dive dialog has the same problem on a smaller scale. AddByHand queues an answer that ticks Option1[0] and clicks the first button, and the download lambda queues the same answer with Option1[1]. A single member function that takes the option index covers both. I prefer that to adding an AddByDownload beside AddByHand, because two such functions would still hold the same body. The index is the one AddDiveOption itself uses, 0 for typed by hand and 1 for download, and a comment on the function says so.

For the stored dive I add a static member function to the fixture. It takes the dialog, the number, the date and the time, and returns the new DIVEID. It can be static because it needs only Globals and the dialog it is given, so the functions that capture just stored or moved can call it without capturing this. I leave the model number as a literal in the SQL, since both cases use 6877 and a parameter would suggest a choice that neither case makes. The date and time become bound parameters, and the same text values reach the row.

The UPDATE stays in the second case and does not move into the shared function, because only that case renumbers anything. This changes the order there slightly: today the UPDATE runs before DiveSaved and before the flag is set, and afterwards it runs after both. That is harmless. DiveSaved only keeps the first positive id it receives and does not touch the log, and the main window goes by the flag once the transfer window has closed. The INSERT still comes before the UPDATE, so the rows change in the same sequence.

With values, the first storing download runs when the range starts at 7. Today it inserts a row numbered 7 with 2024/05/30 and 10:00, and stored receives its id. With the shared function, the call passes that same 7, date and time, and stored receives the returned id, so the checks that CurrentDiveID equals stored and that ShownNumber is 7 see the same state.

In the second one the range starts at 8, so from is 8. Both now and afterwards the new row gets number 9 with 2024/06/02 and 09:00, and the UPDATE then moves dive 7 to 8. The id in moved belongs to the row numbered 9, and CurrentDiveID is compared with that id. A search for number 8 would still find the older dive, which is the trap this case is there to set.

No new test is needed, since the behaviour under test does not change and the expectations stay as they are. What they should go on pinning down is that the main window finds the downloaded dive by its DIVEID and not by its number. The case to watch is the renumbered one, because it is the only place where the order of calls shifts. The remaining adjustment is the call in the typed-by-hand test, which now passes option 0.

@@ -36,11 +36,23 @@
     int CurrentNumber() const {
         return Count("SELECT LIFETIMEDIVENO FROM DIVEDATA WHERE DIVEID = ?", {MDI_Module::Nav().CurrentDiveID});
     }
-    // The new-dive dialog answered with "typed by hand" and OK.
-    void AddByHand() {
-        dialogs.dialogs.Then({0, true, {}, [](QDialog& d) {
-                                  static_cast<AddDiveOption&>(d).Option1[0]->setChecked(true);
+    // The new-dive dialog answered with one of its options (0 typed by hand, 1 download) and OK.
+    void AnswerAddDive(int option) {
+        dialogs.dialogs.Then({0, true, {}, [option](QDialog& d) {
+                                  static_cast<AddDiveOption&>(d).Option1[option]->setChecked(true);
                               }});
+    }
+    // Stands in for a transfer that stores one dive, and returns its DIVEID: it stores the row,
+    // then reports the DIVEID to the transfer window `d` through DiveSaved and sets DivesAdded,
+    // which the main window goes by after closing.
+    static qint32 StoreDownloadedDive(QDialog& d, int number, const QString& date, const QString& time) {
+        Globals::LogDB->Execute("INSERT INTO DIVEDATA (LIFETIMEDIVENO, DIVEDATE, DIVETIME, MODELID) "
+                                "VALUES (?, ?, ?, 6877)",
+                                {number, date, time});
+        const qint32 id = qint32(Globals::LogDB->LastInsertId());
+        static_cast<devicelink::CommFrm&>(d).DiveSaved(id);
+        Globals::DivesAdded = true;
+        return id;
     }
 };
 
@@ -120,7 +132,7 @@
     // Moves off the first dive, so the new dive's number 7 can only follow the highest number, 6,
     // and not the current one, 2.
     Click("NextDive");
-    AddByHand();
+    AnswerAddDive(0);
     Click("AddDive");
 
     EXPECT_EQ(dialogs.dialogs.asked().at(0).formName, "AddDiveOption");
@@ -164,9 +176,7 @@
     // here leaves only this lambda, and the test goes on.
     auto download = [this](std::function<void(QDialog&)> transfer) {
         dialogs.dialogs.clear();
-        dialogs.dialogs.Then({0, true, {}, [](QDialog& d) {
-                                  static_cast<AddDiveOption&>(d).Option1[1]->setChecked(true);
-                              }});
+        AnswerAddDive(1);
         dialogs.dialogs.Then({1, true, {}, std::move(transfer)});   // the transfer window: Close
         Click("AddDive");
         const auto& asked = dialogs.dialogs.asked();
@@ -208,15 +218,8 @@
     // A stored dive: the first one downloaded becomes current, found by its DIVEID.
     qint32 stored = -1;
     download([&stored](QDialog& d) {
-        // Stands in for the transfer: it stores a row under the first number of the download's
-        // range, then reports its DIVEID through DiveSaved and sets DivesAdded, which the main
-        // window goes by after closing.
-        Globals::LogDB->Execute("INSERT INTO DIVEDATA (LIFETIMEDIVENO, DIVEDATE, DIVETIME, MODELID) "
-                                "VALUES (?, '2024/05/30', '10:00', 6877)",
-                                {MDI_Module::Nav().DiveLTDRange[1]});
-        stored = qint32(Globals::LogDB->LastInsertId());
-        static_cast<devicelink::CommFrm&>(d).DiveSaved(stored);
-        Globals::DivesAdded = true;
+        // The dive goes under the first number of the download's range.
+        stored = StoreDownloadedDive(d, MDI_Module::Nav().DiveLTDRange[1], "2024/05/30", "10:00");
     });
     EXPECT_EQ(MDI_Module::Nav().CurrentDiveID, stored);
     EXPECT_EQ(ShownNumber(), 7);
@@ -230,13 +233,8 @@
         // If the range starts at 8, the new dive is stored as 9 and dive 7 becomes 8. A search for
         // number 8 would then find the older dive, so only the DIVEID leads to the right one.
         const int from = MDI_Module::Nav().DiveLTDRange[1];
-        Globals::LogDB->Execute("INSERT INTO DIVEDATA (LIFETIMEDIVENO, DIVEDATE, DIVETIME, MODELID) "
-                                "VALUES (?, '2024/06/02', '09:00', 6877)",
-                                {from + 1});
-        moved = qint32(Globals::LogDB->LastInsertId());
+        moved = StoreDownloadedDive(d, from + 1, "2024/06/02", "09:00");
         Globals::LogDB->Execute("UPDATE DIVEDATA SET LIFETIMEDIVENO = ? WHERE LIFETIMEDIVENO = 7", {from});
-        static_cast<devicelink::CommFrm&>(d).DiveSaved(moved);
-        Globals::DivesAdded = true;
     });
     EXPECT_EQ(MDI_Module::Nav().CurrentDiveID, moved);
     // Puts the numbers back to 1 to 7 straight in the table, so CurrentDiveID still holds the id
